Printing a command's help does more string work than the text needs. Every word of the summary and of each option description is copied into its own string and joined into a line string, the lines are collected in a list, and only then are they written. Option descriptions also get freshly built padding for each line. Help output should go to the stream without those intermediate copies, so that the allocations made for it no longer grow with the number of words and lines. The printed help must stay the same, character for character.

The cost sits in `wrapped`. It calls `text.split`, which gives a `QStringList` with one `QString` per word. For each word it then builds a temporary from an optional space plus the word, appends that to `line`, and copies each finished `line` into `lines`. Both users of the function, `printOption` and the summary part of `printHelp`, do nothing with that list except loop over it and stream each entry with a newline. `printOption` adds one more string per line, because `head.leftJustified(optionColumn)` runs again for continuation lines, where `head` is already empty and the result is always 22 spaces.

None of these strings is needed for the result. The line-breaking rule only asks how many characters the current line holds and how long the next word is. A running count and a `QStringView` of the word answer both questions, and `QTextStream` accepts a `QStringView` directly. I therefore replace `wrapped` with `printWrapped`, which scans the text once and writes each word as soon as it knows whether the word stays on the line or moves down. This is a modest saving on a small job, and I have no timing for it, but the loop is simple enough that the direct form costs nothing in clarity.

I considered keeping a function that returns lines and only making it cheaper. Reserving space for `line` would still leave the word list and the line list. Returning views into the original text looks attractive, but it breaks on runs of spaces: the present code collapses "a  b" to "a b", and no contiguous view of the original text has that content. Writing word by word keeps the collapsing, because the empty stretch between two adjacent spaces is simply skipped.

The option column needs something in front of each line, so `printWrapped` takes a `head` for the first line and a `margin` for the later ones, and neither counts towards `width`. `printOption` pads the head once and builds the 22-space margin once per option, however many lines the description takes. The summary passes neither, so its lines start at the first column as they do today.

Take the text "aa bbbb cccc" with width 10. Today the split makes three word strings, `line` grows to "aa" and then "aa bbbb", and the third word moves down because 7 + 1 + 4 = 12 exceeds 10, so the list holds "aa bbbb" and "cccc". With the new code `used` goes from 2 to 7, the same sum gives 12, and a newline is written before "cccc". The output is the same two lines, and no word has been copied into a string of its own.

For an option, take the label "-h, --help" with the description "show this help". The head is 12 characters, below the limit of 21, so both versions print it followed by 10 spaces and the description on one line. A head of 21 or more characters still takes its own line, after which `head` is cleared and its padded form is 22 spaces, so the description begins in the option column on the next line.

Two edge cases need care. With an empty description the present loop never runs, so a short head is not printed at all. I keep that by writing `head` only when the first word arrives, and the closing newline only when `used` is above 0. A word longer than `width` also stays whole: the check requires `used > 0`, so such a word never causes a break at the start of a line. One assumption remains: a field width set on the stream would now pad individual words instead of whole lines. Probably no caller sets one, but that should be checked.

A test should go through `printHelp` with a small `Command` subclass and compare the complete text. It should cover a summary that wraps, doubled and trailing spaces, a word longer than the line, a description of several lines, labels on both sides of the 21-character limit, and an empty description. The expected text can be taken from the present output, since any difference would be a regression.

@@ -14,6 +14,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
 #include <QTextStream>
 
 #include <algorithm>
@@ -24,33 +25,45 @@
 constexpr int helpWidth = 79;
 constexpr int optionColumn = 22;
 
-// Breaks text into lines of at most width characters, at spaces.
-QStringList wrapped(const QString &text, int width)
-{
-    QStringList lines;
-    QString line;
-    // SkipEmptyParts collapses runs of spaces and turns empty text into no lines at all.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &word : words) {
+// Writes text in lines of at most width characters, broken at spaces. head goes in front of the
+// first line and margin in front of each later one; neither counts towards width.
+void printWrapped(QTextStream &stream, QStringView text, int width, QStringView head = {},
+                  QStringView margin = {})
+{
+    qsizetype used = 0; // characters of text on the current line
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView word = text.mid(start, end - start);
+        start = end + 1;
+        // Skipping empty words collapses runs of spaces; empty text writes nothing, not even head.
+        if (word.isEmpty())
+            continue;
         // A word only moves down when the line already holds something, so a word longer than
         // width sits alone on an over-long line. With width 10, "aa bbbb cccc" gives "aa bbbb" (7
         // characters) and then "cccc", since 7 + 1 + 4 = 12 exceeds 10.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-            lines << line;
-            line.clear();
+        if (used > 0 && used + 1 + word.size() > width) {
+            stream << '\n' << margin;
+            used = 0;
+        } else if (used > 0) {
+            stream << ' ';
+            ++used;
+        } else {
+            stream << head;
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    if (!line.isEmpty())
-        lines << line;
-    return lines;
+        stream << word;
+        used += word.size();
+    }
+    if (used > 0)
+        stream << '\n';
 }
 
 // "  --tld EXT" and its description from the option column on, continuing
 // lines indented to it.
 void printOption(QTextStream &stream, const QString &label, const QString &description)
 {
-    const QStringList lines = wrapped(description, helpWidth - optionColumn);
     QString head = QStringLiteral("  ") + label;
     // A head of 21 or more characters would leave no space before the description column, so it
     // takes a line of its own and the description begins on the next line.
@@ -58,13 +71,10 @@
         stream << head << '\n';
         head.clear();
     }
-    for (const QString &line : lines) {
-        // leftJustified pads the head to 22 characters: "  -h, --help" (12 characters) gains 10
-        // spaces. After the first line the head is empty, so continuation lines start with 22
-        // spaces.
-        stream << head.leftJustified(optionColumn) << line << '\n';
-        head.clear();
-    }
+    // leftJustified pads the head to 22 characters: "  -h, --help" (12 characters) gains 10
+    // spaces. Continuation lines start with the 22 spaces of margin.
+    const QString margin(optionColumn, QLatin1Char(' '));
+    printWrapped(stream, description, helpWidth - optionColumn, head.leftJustified(optionColumn), margin);
 }
 
 QString optionLabel(const CommandOption &option)
@@ -107,9 +117,7 @@
 void Command::printHelp(QTextStream &stream) const
 {
     stream << usageLine() << "\n\n";
-    const QStringList summaryLines = wrapped(summary(), helpWidth);
-    for (const QString &line : summaryLines)
-        stream << line << '\n';
+    printWrapped(stream, summary(), helpWidth);
 
     stream << "\nOptions:\n";
     const QList<CommandOption> declared = options();
